The locale code page test only ever sets LC_ALL and keeps LC_CTYPE and LANG unset, so a broken fallback to those variables, or a wrong precedence among the three, would go unnoticed. Cover both, since many systems set only LANG.

The test clears LC_CTYPE and LANG once, then runs a table whose rows vary LC_ALL alone, and ends with a check that nothing set means "UTF-8". localeCodePage() is documented as reading LC_ALL, LC_CTYPE and LANG, so two of its three inputs are never given a value here. An implementation that looked at LC_ALL and ignored the others would satisfy every present check.

The table is already the right shape for this, so I extend it instead of writing a second test with its own loop. Case gains lcCtype and lang after expected, both defaulting to nullptr, which lets the existing two-value rows stand as they are and still mean that those variables are unset. The ScopedEnv objects for LC_CTYPE and LANG then have to move into the loop, because their values now differ per row. With that, the closing check for an empty environment fits as an ordinary row with a null lcAll, and its expectation of "UTF-8" is kept.

Two rows pin the fallback: "zh_CN.GBK" in LC_CTYPE alone, and the same value in LANG alone, must each give "GBK". Today neither situation is exercised; under the new rows, a version that ignored those variables would return "UTF-8" and fail. Two more rows pin precedence. LC_CTYPE "zh_CN.GBK" with LANG "en_US.UTF-8" must give "GBK", and putting "zh_CN.gb18030" in LC_ALL on top of both must give "GB18030". The expected order is the POSIX one, which is also the order in which the function's description lists the variables. Each competing value names a different charset, so the result shows which variable won.

I leave out variables set to an empty string, and a higher variable that names no charset above a lower one that does, because the documented contract does not settle those cases. The failure message has to grow too: lcAll no longer identifies a row, and it can be null. Printing all three values solves the first point, and a googletest message prints a null pointer as "(null)", so the second needs no special handling.

@@ -35,6 +35,8 @@
     struct Case {
         const char* lcAll;
         const char* expected;
+        const char* lcCtype = nullptr;
+        const char* lang = nullptr;
     } cases[] = {
         {"zh_CN.GBK", "GBK"},
         {"zh_CN.gb18030", "GB18030"},
@@ -44,15 +46,20 @@
         {"C", "UTF-8"},
         {"POSIX", "UTF-8"},
         {"xx_XX.NOT-A-CHARSET", "UTF-8"},
+        {nullptr, "UTF-8"},
+        // LC_ALL wins over LC_CTYPE, which wins over LANG.
+        {nullptr, "GBK", "zh_CN.GBK"},
+        {nullptr, "GBK", nullptr, "zh_CN.GBK"},
+        {nullptr, "GBK", "zh_CN.GBK", "en_US.UTF-8"},
+        {"zh_CN.gb18030", "GB18030", "zh_CN.GBK", "en_US.UTF-8"},
     };
-    ScopedEnv ctype("LC_CTYPE", nullptr);
-    ScopedEnv lang("LANG", nullptr);
     for (const Case& c : cases) {
         ScopedEnv all("LC_ALL", c.lcAll);
-        EXPECT_EQ(localeCodePage(), c.expected) << c.lcAll;
+        ScopedEnv ctype("LC_CTYPE", c.lcCtype);
+        ScopedEnv lang("LANG", c.lang);
+        EXPECT_EQ(localeCodePage(), c.expected)
+            << "LC_ALL=" << c.lcAll << " LC_CTYPE=" << c.lcCtype << " LANG=" << c.lang;
     }
-    ScopedEnv all("LC_ALL", nullptr);
-    EXPECT_EQ(localeCodePage(), "UTF-8");
 }
 
 TEST(CodePage, SelectingAndConverting)
